A list of logs is tested for one mistake today: a log given where the list was meant. Other lists in the wrong form pass without a word, and their names then fail to open or stand for the wrong file.

Warn, on the list's first non-empty entry, when a list read by lines holds NULs or has CR LF line ends, when a list read by NULs is plain lines, and when either begins with a UTF-8 or UTF-16 byte order mark. One warning a list is enough. The names handed out and the present warning stay as they are.

The list reader splits its input on one delimiter, a newline or a NUL, and takes whatever lies between two delimiters as a path. That is right for a well-formed list, because a path may hold nearly any byte. It also means that a list in the wrong form still produces names, only not the ones the user meant. The single sanity test in `next` is `is_record`, which recognises a log passed in place of a list.

The worst case is a NUL-separated list read by lines. Take a list of the 12 bytes `a.log\0b.log\0`. With a newline as `delimiter_`, `getdelim` finds no newline and returns all 12 bytes. The last byte is a NUL and not the delimiter, so `name.path` becomes the whole 12 bytes. `is_record` is false for it, so `name.warning` stays empty.

What happens next depends on the caller. The merge in runtally-table opens `name.path.c_str()`, and a C string ends at the first NUL, so a name like this one opens `a.log` and `b.log` is never mentioned. The other programs probably open their logs in a similar way. A result that lacks most of its input and carries no message is the main reason I want this.

The opposite mistake is louder but still puzzling. The list `a.log\nb.log\n`, read with NUL as the delimiter, also gives one 12-byte name, this time with two newlines in it. No such file is likely to exist, so the user is told that one long odd name cannot be opened. Nothing says that the separator is wrong, although the bytes show it plainly.

Two more mistakes come from how text files are saved. A line `a.log\r\n` is 7 bytes long; the newline is dropped and the name is the 6 bytes `a.log\r`. A list that begins with a byte order mark gets that mark glued to its first name. In both cases the name looks almost right to the user and does not open.

`LogName` already has a `warning` string, which callers write to standard error before the log's own diagnostics. It is filled for the first entry of the list and cleared at the start of each call. That is the right place for these messages too, so no interface has to change and `next` keeps returning the same names in the same order.

I considered repairing the input instead: stripping the CR, skipping the mark, or switching the delimiter on the fly. I reject that, because each of those byte sequences except a NUL is legal in a path, and a list that names such a file must keep working. Refusing the entry through `refused` has the same flaw and would probably change the exit status as well. A warning tells the user what the bytes suggest and leaves the decision to them.

The tests therefore have to be narrow. In a NUL-separated list, a newline inside a name is the very thing that form exists for, so a newline alone must not trigger anything. I warn only when the first entry ends in a newline and was ended by the end of the file instead of a NUL. `odd\nname\0` stays silent, and so does `odd\n\0`, because both are properly terminated. For this I need to know whether the delimiter was there, which the present code computes inside the `assign` call and then forgets. I keep it in a local `terminated`.

In a list read by lines, a NUL anywhere in the first entry is enough, since no path can contain one. The CR test requires that the newline was really there, because the message speaks of CR LF. A last line `a.log\r` without a newline is a different thing and gets no warning. A blank first line in a CR LF list is not empty once the newline is dropped: it is a name of one CR, so it is tested as the first entry and the warning appears there.

Order matters when several signs apply, since I give one warning per list. The record test stays first, so a log named as a list is told exactly as today. The byte order mark comes second, ahead of the separators, because UTF-16 text is full of NUL bytes and would otherwise be described as a NUL-separated list, which sends the user the wrong way. A list with both a UTF-8 mark and CR LF line ends reports the mark first, and the CR LF shows up once the mark is gone.

The wording follows the existing sentence: program, list, "warning: its first line" or "its first entry", then what was found and what it means. I split this into two helpers in the unnamed namespace. `mistake_in` gives the part that depends on the bytes, and `list_warning` puts the common frame around it, or returns an empty string when there is no mistake. The text for a record must come out byte for byte as before, because scripts or tests may compare it.

With the new code, the 12-byte NUL-separated list `names`, read by lines by a program `prog`, gives "prog: names: warning: its first line holds a NUL: this looks like a list separated by NULs, not by newlines". The 12-byte list of lines read by NULs gives "prog: names: warning: its first entry ends in a newline, not a NUL: this looks like a list separated by newlines, not by NULs". In both cases `name.path` is the same 12 bytes as today.

The cost is negligible. The tests run once per list, guarded by `list_started_`, on an entry that is already in memory. Operands never reach them, because the whole block sits in the branch that reads the list. The entry is now bound by reference, and only `is_record` still takes its own copy, which `fmemopen` needs.

Tests should pin each message in both list forms where it applies, and equally the silent cases: a plain list, a NUL-terminated name that contains or ends in a newline, and a last line ending in a CR without a newline. One case should hold a UTF-16 list read by lines to the byte order mark message, and one should check that a second entry with a CR adds no further warning. The record warning should be compared whole, so that moving its text cannot alter it.

@@ -2,8 +2,9 @@
  * Hands out log names, first the command-line operands and then the entries of an optional list
  * file, split on newlines or NULs. The constructor refuses a run with no log and one that would
  * read standard input twice, and opens the list. next skips empty entries, warns when the list's
- * first entry reads as a sample record, and marks any later "-" as refused. After the run,
- * none_named and tell_error report an empty list or a read error.
+ * first entry shows a mistaken list (a log, the other separator, CR LF line ends, a byte order
+ * mark), and marks any later "-" as refused. The warning changes no name: each is handed out as
+ * the list has it. After the run, none_named and tell_error report an empty list or a read error.
  */
 #include "common/log_list.hpp"
 
@@ -23,6 +24,28 @@
 }
 
 namespace {
+
+// The bytes that some editors and shells put before a text, and the encoding they stand for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xef\xbb\xbf", "UTF-8"},
+    {"\xff\xfe", "UTF-16"},  // little-endian
+    {"\xfe\xff", "UTF-16"},  // big-endian
+};
+
+// The encoding whose byte order mark the text begins with; null for none.
+const char* marked_encoding(std::string_view text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    return nullptr;
+}
 
 // True when the text begins with a record of the pattern that is a sample.
 bool is_record(std::string text, logformat::LogPattern pattern)
@@ -34,6 +57,41 @@
     logformat::LogStream stream(file, logformat::BlockBuffer::kBlockSize);
     logformat::AppData record;
     return logformat::is_sample(logformat::read_sample(stream, pattern, record));
+}
+
+// What the first entry of a list shows to be wrong with the list, worded to follow "its first
+// line" or "its first entry"; empty for nothing. `terminated` tells whether the delimiter ended
+// the entry, rather than the end of the file. Any of these bytes but a NUL may belong to a real
+// path, so this is ground for a warning and for no more.
+std::string mistake_in(const std::string& entry, char delimiter, bool terminated, logformat::LogPattern pattern)
+{
+    if (is_record(entry, pattern))
+        return "is a record: this looks like a log, not a list of logs";
+    // Before the separators: UTF-16 text is full of NULs, which separate nothing there.
+    if (const char* const encoding = marked_encoding(entry); encoding != nullptr)
+        return std::string("begins with a ") + encoding + " byte order mark: the mark is taken as part of the name";
+    if (delimiter == '\0') {
+        // A newline inside a name is what this form is for. Only a list that ends in one, with no
+        // NUL behind its first entry, looks like lines.
+        if (!terminated && entry.ends_with('\n'))
+            return "ends in a newline, not a NUL: this looks like a list separated by newlines, not by NULs";
+        return "";
+    }
+    // No path holds a NUL.
+    if (entry.find('\0') != std::string::npos)
+        return "holds a NUL: this looks like a list separated by NULs, not by newlines";
+    if (terminated && entry.ends_with('\r'))
+        return "ends in CR LF: the CR is taken as part of the name";
+    return "";
+}
+
+// The line that warns of a mistake found by mistake_in; empty where there is none.
+std::string list_warning(const char* program, const char* list_path, char delimiter, const std::string& mistake)
+{
+    if (mistake.empty())
+        return "";
+    return std::string(program) + ": " + printable_name(list_path) + ": warning: its first " +
+           (delimiter == '\n' ? "line " : "entry ") + mistake + "\n";
 }
 
 }  // namespace
@@ -95,7 +153,10 @@
     } else {
         if (list_ == nullptr)
             return false;
-        // An empty entry (a blank line, a NUL after a NUL) names nothing: passed over.
+        // Whether the delimiter ended the entry; false for a last entry that the file's end did.
+        bool terminated = false;
+        // An empty entry (a blank line, a NUL after a NUL) names nothing: passed over. A blank
+        // line that ends in CR LF is not empty, since its CR is left.
         do {
             // errno is cleared so that a read error that sets none is told as EIO. The end of the
             // list leaves error_ at 0.
@@ -108,13 +169,15 @@
             const auto size = static_cast<std::size_t>(length);
             // A trailing delimiter is dropped. A last entry without one, at the end of the file,
             // is kept whole.
-            name.path.assign(line_, size > 0 && line_[size - 1] == delimiter_ ? size - 1 : size);
+            terminated = size > 0 && line_[size - 1] == delimiter_;
+            name.path.assign(line_, terminated ? size - 1 : size);
         } while (name.path.empty());
-        // Only the first entry of the list is tested for looking like a record.
-        if (!list_started_ && is_record(name.path, pattern_))
-            name.warning = std::string(program_) + ": " + printable_name(list_path_) + ": warning: its first " +
-                           (delimiter_ == '\n' ? "line" : "entry") +
-                           " is a record: this looks like a log, not a list of logs\n";
+        // Only the first entry of the list is tested for a mistaken list, so that a list is warned
+        // of once at most.
+        if (!list_started_) {
+            const std::string mistake = mistake_in(name.path, delimiter_, terminated, pattern_);
+            name.warning = list_warning(program_, list_path_, delimiter_, mistake);
+        }
         list_started_ = true;
     }
     ++named_;
